The painting tests check day cells, blank grid cells and selection almost entirely for January 1995 in a 100 by 95 client area. A painter that takes 31 as every month's last day, or misplaces cells at another size, could pass them. We want these checks to cover months of 28, 29, 30 and 31 days, with different first weekdays and several client sizes. They should confirm where each day's cell lies, that grid positions without a day stay in the background colour, that a selection stops at the month's real last day, and that the next day draws nothing.

The weakness is in what the tests look at, not in the painting code. The selection cases carry only an anchor, an end and the expected set of days, so each one runs on the single month and size that the fixture starts with. The case from 25 to 40 expects `Days(25, 31)`, and the cells outside the range are worked out from `Days(1, 31)`. Both expectations use 31 as a fixed number.

A painter whose walk stopped at a literal 31 instead of at `MDays` would satisfy that case. In a January of 31 days the two limits are the same number, so the test cannot tell them apart. The difference only appears in a shorter month, where days 29 to 31 do not exist but the grid still has room for them. That is the kind of mistake a day-walking loop invites.

The other checks I want to widen have the same narrowness. The blank-cell check counts grey pixels in `beforeDayOne`, which covers three columns of the first grid row, and expects `33 * 9`. It says nothing about positions after the last day. The cell check compares a chosen day with a rectangle written out by hand, which is precise but covers only the days somebody wrote down.

I want one small set of months that all of these checks share. Each entry holds a year, a month, a client size, and the length and first weekday the month should have. January 1995 at 100 by 95 stays in as the familiar starting point. February 2015 has 28 days and begins on a Sunday, February 1996 has 29 and begins on a Thursday, April 1995 has 30 and begins on a Saturday, and January 2000 has 31 and also begins on a Saturday.

The length and weekday are written as literals on purpose. I could read `MDays` and `BeginWeek` back from the instance and build the expectations from those, but then a wrong month setup would shift the expectation along with the result. With literals, the cell test can first confirm that the instance agrees with the table, and the later checks can rely on the table.

For positions I add a fixture helper that computes a rectangle from the layout values alone. Columns are `CW` wide and start at `CW`, and rows are `F1` high and start at `F3`. This deliberately repeats the arithmetic that `DayCellRect` should follow, because a test that asked `DayCellRect` for its own expectation would prove nothing. The hand-written rectangles stay, so the helper is not the only witness.

February 1996 at 300 by 250 shows how this works. The column width is 33, the row height 25 and the grid top 75. Day 29 is at position 4 + 29 - 1, which is 32, so it falls in column 4 of row 4. The expected rectangle is therefore (165, 175, 198, 200). Today nothing in the cell loop asks for every day of a month, whereas the new loop compares all 29 days of this one and does the same for the other four months.

The blank positions come from the same table: out of six rows of seven, they are those before the first weekday and those from the first weekday plus the length onwards. For February 1996 that gives 0 to 3 and 33 to 41, thirteen in all. After a full paint, each of them must be entirely grey. `Resize` supplies a fresh image filled with the untouched colour, so a cell that was never painted cannot pass as background.

The page buttons need care here. In a small client area they reach into the sixth grid row, so some blank positions there would contain button pixels rather than background. I set `PageBox` to 0 before this loop. The alternative is to skip the overlapped positions, but that would make the expectation depend on the button geometry and would hide exactly the last-row cells I want to look at.

For the selection I put the month into each case instead of wrapping the whole test in an outer loop. The expected days then stay readable beside the input, and the five January cases keep their values. The new cases include 20 to 40 in February 2015, which must highlight days 20 to 28, and 25 to 40 in February 1996 and April 1995, which must stop at 29 and 30. Another walks down from 28 to 1, and one walks from 31 to 25 in January 2000.

Take the February 2015 case with the faulty painter that stops at 31. The present table has no such input, so the fault goes unnoticed. With the new case, the painter would also fill positions 28, 29 and 30. `HighlightedDays` probably looks only at days that belong to the month, so it might not notice. For that reason I also count highlight pixels in the blank positions and expect 0. The set of cells that must stay untouched is now built from the month's own length as well.

In that extra check I count the highlight colour rather than demand untouched pixels. The point is that the selection does not spill into positions without a day, and the highlight colour states that directly. The existing comparison of `UntouchedDays` with the remaining days stays as strict as it was, and it now runs in the shorter months too.

`PaintDay` deserves a direct check as well, because it takes any day number from its caller. For each month I paint the full calendar, copy the image, and ask for the day after the last one, both plain and highlighted. The image must not change. In February 2015 that day is 29, which is a perfectly ordinary number in other months and so a better probe than 32. Afterwards I show January 1995 again, because the check on a month without days probably relies on the starting size.

These tests should pass with the painter as it stands, since the walks are already expected to stop at the month's last day and days outside the month are already expected to leave the image alone. When one fails, the message should say which month and size it came from, so the table entry prints itself into the trace. The checks that are there now keep their expected values, and the production code is not involved.

@@ -27,6 +27,23 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kUntouched = Canvas::kUntouchedColor;
+
+// A month in a client area of its own, with the length the month must have
+// and the weekday of its first day (0 = Sunday).
+struct View {
+    int year, month, width, height;
+    int16_t days, first;
+};
+constexpr View kJanuary1995{1995, 1, 100, 95, 31, 0}; // what the canvas starts with
+constexpr View kFebruary2015{2015, 2, 100, 95, 28, 0};
+constexpr View kFebruary1996{1996, 2, 300, 250, 29, 4};
+constexpr View kApril1995{1995, 4, 200, 140, 30, 6};
+constexpr View kJanuary2000{2000, 1, 143, 187, 31, 6};
+constexpr View kViews[] = {kJanuary1995, kFebruary2015, kFebruary1996, kApril1995, kJanuary2000};
+
+std::ostream &operator<<(std::ostream &out, const View &v) {
+    return out << v.year << "/" << v.month << " at " << v.width << " x " << v.height;
+}
 
 class Paint : public ::testing::Test {
 protected:
@@ -64,6 +81,27 @@
         for (int d = from; d <= to; ++d)
             days.insert(d);
         return days;
+    }
+
+    void Show(const View &view) {
+        canvas.ShowMonth(view.year, view.month);
+        canvas.Resize(view.width, view.height);
+    }
+    // The rectangle of a grid position, from the layout values alone.
+    RECT PositionRect(int position) {
+        const auto layout = qmx::LayoutOf(C());
+        const int left = layout.CW * (1 + position % 7);
+        const int top = layout.F3 + layout.F1 * (position / 7);
+        return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                    static_cast<int16_t>(left + layout.CW), static_cast<int16_t>(top + layout.F1)};
+    }
+    // The positions without a day among the grid's six rows of seven.
+    static std::vector<int> BlankPositions(const View &view) {
+        std::vector<int> positions;
+        for (int p = 0; p < 6 * 7; ++p)
+            if (p < view.first || p >= view.first + view.days)
+                positions.push_back(p);
+        return positions;
     }
 
     Canvas canvas;
@@ -118,6 +156,15 @@
         EXPECT_EQ(qmx::GridPosition(C(), static_cast<int16_t>(k.day)), C().BeginWeek + k.day - 1);
         EXPECT_EQ(Cell(k.day), k.cell);
     }
+    // Every day lies at its grid position, whatever the month's length and the client size.
+    for (const View &v : kViews) {
+        SCOPED_TRACE(v);
+        Show(v);
+        EXPECT_EQ(int{C().MDays}, v.days);
+        EXPECT_EQ(int{C().BeginWeek}, v.first);
+        for (int day = 1; day <= v.days; ++day)
+            EXPECT_EQ(Cell(day), PositionRect(v.first + day - 1)) << day;
+    }
 }
 
 TEST_F(Paint, FullPaintFillsEverythingAndDrawsBothButtons) {
@@ -204,6 +251,17 @@
     const RECT beforeDayOne{layout.CW, layout.F3, static_cast<int16_t>(4 * layout.CW),
                             static_cast<int16_t>(layout.F3 + layout.F1)};
     EXPECT_EQ(canvas.Count(beforeDayOne, kGrey), 33 * 9);
+    // On both sides of each month; the buttons would reach into the last row of a small grid.
+    C().PageBox = 0;
+    for (const View &v : kViews) {
+        SCOPED_TRACE(v);
+        Show(v);
+        FullPaint();
+        for (int position : BlankPositions(v)) {
+            const RECT r = PositionRect(position);
+            EXPECT_EQ(canvas.Count(r, kGrey), (r.right - r.left) * (r.bottom - r.top)) << position;
+        }
+    }
 }
 
 TEST_F(Paint, ContentOnlyRepaintLeavesTheButtonsAndMarginsAlone) {
@@ -245,18 +303,25 @@
 TEST_F(Paint, SelectionWalkedUpwardAndDownward) {
     canvas.UseSmallFonts();
     struct Case {
+        View view;
         int16_t anchor, end;
         std::set<int> highlighted;
     } cases[] = {
-        {12, 20, Days(12, 20)},
-        {20, 12, Days(12, 20)},
-        {7, 7, Days(7, 7)},
+        {kJanuary1995, 12, 20, Days(12, 20)},
+        {kJanuary1995, 20, 12, Days(12, 20)},
+        {kJanuary1995, 7, 7, Days(7, 7)},
+        {kFebruary2015, 28, 1, Days(1, 28)},
+        {kJanuary2000, 31, 25, Days(25, 31)},
         // The walks stop at the month's last and first days.
-        {25, 40, Days(25, 31)},
-        {5, -3, Days(1, 5)},
+        {kJanuary1995, 25, 40, Days(25, 31)},
+        {kJanuary1995, 5, -3, Days(1, 5)},
+        {kFebruary2015, 20, 40, Days(20, 28)},
+        {kFebruary1996, 25, 40, Days(25, 29)},
+        {kApril1995, 25, 40, Days(25, 30)},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.anchor << " to " << k.end);
+        SCOPED_TRACE(::testing::Message() << k.view << ": " << k.anchor << " to " << k.end);
+        Show(k.view);
         FullPaint();
         C().SelectAnchor = k.anchor;
         C().SelectEnd = k.end;
@@ -265,7 +330,9 @@
         qmx::RepaintSelection(canvas.control, canvas.dc, 1);
         EXPECT_EQ(HighlightedDays(), k.highlighted);
         // No cell outside the range is touched.
-        std::set<int> others = Days(1, 31);
+        for (int position : BlankPositions(k.view))
+            EXPECT_EQ(canvas.Count(PositionRect(position), kHighlight), 0) << position;
+        std::set<int> others = Days(1, k.view.days);
         for (int d : k.highlighted)
             others.erase(d);
         EXPECT_EQ(UntouchedDays(), others);
@@ -373,6 +440,17 @@
         for (int16_t highlighted : {0, 1})
             qmx::PaintDay(canvas.control, canvas.dc, day, highlighted);
     EXPECT_EQ(canvas.image, painted);
+    // The day after a month's last has room in the grid, but no cell.
+    for (const View &v : kViews) {
+        SCOPED_TRACE(v);
+        Show(v);
+        FullPaint();
+        const QImage shown = canvas.image.copy();
+        for (int16_t highlighted : {0, 1})
+            qmx::PaintDay(canvas.control, canvas.dc, static_cast<int16_t>(v.days + 1), highlighted);
+        EXPECT_EQ(canvas.image, shown);
+    }
+    Show(kJanuary1995);
     // A month without days draws no cell at all.
     for (int16_t days : {0, -5}) {
         C().MDays = days;
